When a test mating reads an ancestor's rabbit file, the file is accepted on its line count alone. A long enough file of another kind, such as a pedigree, then passes for a rabbit, and its weight is taken for an ear number. A file whose number lines do not hold whole numbers should be refused, with a message naming the file and the field, even if it is otherwise a genuine rabbit file.

The rabbit reader checks a file only through `RabbitFile::format().linesUsed(file.count())`, which throws when the file ends inside the head or inside an optional group. What the lines hold is never examined before `file.at(RabbitName)`, `file.at(EarNumber)` and the rest go into the `Rabbit`. The header promises a null result for something that "is no whole file of its kind", and a line count alone cannot keep that promise. `PedigreeSide` and `TestMating` both take their ancestors from this function, so a wrong link can put a nonsense rabbit into a mating.

The format already states which lines must be numbers, through `FieldCheck::Integer`, and `RecordLines::read` decodes those lines even when they are not in `Wanted`. The text to check is therefore already in `file`, at no extra reading cost. Calling `RabbitFile::parse` would make the same check, but it would build a whole `LineRecord` for eight values, and its `ConversionError` quotes the text without naming the file. Judging by the file extension would be weaker still, because a misnamed file would pass. I prefer to walk the format's fields, call `toInteger` on the number lines, and rethrow a failure with the shown path and the field's name. Both checks then belong together in one helper beside `lineOr`.

Take a complete 126-line pedigree that is linked as a father. At most 72 of its lines are kept, which is enough for a rabbit file, so today it is accepted: `EarNumber` is line 3, where a pedigree holds the bunny's weight, and `Sex` is line 6, where it holds the birth date. `FontSize`, line 52, falls on an ancestor's colour. With the new check, a colour such as "Black" makes `toInteger` throw, and the message says that the file is not a rabbit file and names `FontSize`. This relies on the rabbit format marking `FontSize` as an integer, which it probably does but which I still have to confirm. A file of 20 lines fails in `linesUsed` before any number is looked at, and it keeps its present wording.

Older files need care, because they legitimately end before the later groups. The loop only considers fields below the count that `linesUsed` returns, so `file.at` is never asked for a line the file lacks. One consequence is deliberate: a genuine rabbit file with a spoiled number line is now refused here too. `LineRecord::parse` already rejects such a file, so the two readers agree about what a valid rabbit file is. A number that happens to stand in the right place of a foreign file would still pass, so this is a check of the format and not a proof of the file's kind.

A test should pin down that a complete pedigree passed to `rabbit` gives a null pointer and an error containing its path. It should also cover a rabbit file with text on a number line, an older short file with valid numbers that still loads, and a truncated file whose message is unchanged.

@@ -22,6 +22,31 @@
     return line < file.count() ? file.at(line) : otherwise;
 }
 
+// Throws a RecordError naming the file when it ends too early for a rabbit file, or when
+// a line the format checks as a number holds something else, as in a file of another kind.
+void requireRabbitFile(const LineFile &file, const QString &path)
+{
+    const LineFormat &format = RabbitFile::format();
+    int used = 0;
+    try {
+        used = format.linesUsed(file.count());
+    } catch (const RecordError &e) {
+        throw RecordError(
+            QStringLiteral("\"%1\" is not a whole rabbit file (%2).").arg(shownPath(path), e.message()));
+    }
+    for (const FieldSpec &field : format.fields()) {
+        // An older file ends before the later groups; the lines it lacks are not checked.
+        if (field.check != FieldCheck::Integer || field.line >= used)
+            continue;
+        try {
+            toInteger(file.at(field.line));
+        } catch (const RecordError &e) {
+            throw RecordError(QStringLiteral("\"%1\" is not a rabbit file (%2: %3).")
+                                  .arg(shownPath(path), field.name, e.message()));
+        }
+    }
+}
+
 } // namespace
 
 const AncestorFiles::Rabbit *AncestorFiles::rabbit(const QString &path, QString &error)
@@ -37,14 +62,7 @@
                                              MomName,    FatherRabFile, MotherRabFile, PedigreeLink};
             static const RecordLines::Selection Lines(RabbitFile::format(), Wanted);
             const LineFile file = RecordLines::read(path, Lines);
-            try {
-                // A RecordError from the line-count check is thrown again with the file's shown
-                // path, so the kept message names the file.
-                RabbitFile::format().linesUsed(file.count());
-            } catch (const RecordError &e) {
-                throw RecordError(
-                    QStringLiteral("\"%1\" is not a whole rabbit file (%2).").arg(shownPath(path), e.message()));
-            }
+            requireRabbitFile(file, path);
             entry.value = std::make_shared<const Rabbit>(
                 Rabbit{path, keyOf(path), file.at(RabbitName), file.at(EarNumber), file.at(Sex),
                        lineOr(file, FatherRabFile, FileLink::none()), lineOr(file, MotherRabFile, FileLink::none()),
